When the Local Port setting is something like "2000abc", the server listens on 2000 and its activity list looks healthy, yet each client that connects is refused because the setting is not a whole number. The operator learns of it only once a client has been turned away.

When the server starts listening with a setting that makes it refuse clients, whether at once or after waiting for a busy port, the activity list should report that as a problem and say why. If the number is out of range, it should also name the port in use. The refusal entry keeps its wording.

The Local Port setting is read in two ways. `listen()` uses `NumberConversion::leadingNumber`, which takes the number the text begins with, and its comment gives "2000abc" listening on 2000 as the example. `onAccepted` uses `NumberConversion::wholeNumber` and refuses the client when the text is not a number as a whole. A setting can therefore be good enough to open the port and still be useless for serving anyone.

Both pieces of information exist at the moment the port opens, but nothing connects them. With "2000abc" and a free port, the present lines add the Listen entry ending in " : 2000", emit `listening` and return. The first hint of trouble is the "Refused" entry when a client connects, which may be long after the setting was made. With the new lines, the Listen entry is followed at once by a `Problem` entry: Clients will be refused: the Local Port setting "2000abc" is not a whole number. With "2000" the strict reading succeeds, the warning text is empty, and no entry is made.

I could make the two readings agree, but either direction changes what the server does. A lenient accept would serve clients that are refused today, and a strict listen would keep the port closed where it opens today. The comments describe both readings as deliberate, so I leave them alone and only report their consequence earlier. `ActivityKind::Problem` is the right kind, because the refusal itself already uses it and its comment says that the server cannot do its job in this state.

The wording of the fault should exist once. I put it in a file-local function, `localPortFault`, which returns an empty text when the setting serves clients. `onAccepted` then tests that result instead of calling `wholeNumber` itself, and builds its entry from it. For the same setting the refusal still reads "Refused (", the request id, "): " and the same sentence as now, so anything that matches on that text keeps working. A second function, `refusalWarning`, builds the entry for listening on top of it, and neither function needs a new member in the class.

A number outside the 32-bit range deserves an extra clause. According to the comment in `listen()`, such a number leaves the port as it was, so the Listen entry shows a port that does not appear in the setting. For "99999999999" while `m_localPort` is 2000, `wholeNumber` probably yields nothing either, though that has to be checked. In that case the warning continues with "; its number is out of range, so port 2000 is used". Without that clause, "is not a whole number" would be a puzzling thing to say about a row of digits.

The port can also open later, in `retryListen`, after it was busy. That path adds its own Listen entry, so it needs the same warning, and the comment above it has to mention this. The warning looks at `m_settings` when the retry succeeds, and `onAccepted` looks at the same member, so a setting corrected during the wait gives no false alarm. When listening fails I add no warning, because there is no open port on which to refuse anyone and the failure has its own entry.

One effect is worth accepting knowingly. After a refusal, `onAccepted` calls `listen()`, so the warning appears again behind the new Listen entry. Suppressing it would need remembered state, and the repeated entry is still true each time the port opens. I make the entry before `emit listening`, so a front end that reacts to that signal already has the complete list.

A test should start the server on a free port with a setting made of that port and "abc", and expect the warning directly after the Listen entry, before any client connects. A connecting client should then still get the refusal entry with its present text. A plain whole number should give no warning, and a port held by another socket and then released should give the warning once the retry succeeds. An out-of-range number should produce the clause with the port actually used.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr QByteArrayView ErrorPrefix = "Errore : ";
+
+// Why the Local Port setting lets no client be accepted; empty when it does.
+QByteArray localPortFault(const Settings &settings)
+{
+    if (NumberConversion::wholeNumber(settings.localPort()))
+        return {};
+    return "the Local Port setting \"" + settings.localPort() + "\" is not a whole number";
+}
+
+// The entry for a server that listens on port although its setting makes it
+// refuse the clients; empty when they are served.
+QByteArray refusalWarning(const Settings &settings, qint32 port)
+{
+    const QByteArray fault = localPortFault(settings);
+    if (fault.isEmpty())
+        return {};
+    QByteArray warning = "Clients will be refused: " + fault;
+    if (!NumberConversion::leadingNumber(settings.localPort())) {
+        warning += "; its number is out of range, so port " + QByteArray::number(port)
+            + " is used";
+    }
+    return warning;
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
     closeSession();
     m_listenRetry.stop();
     // The setting is read leniently here ("2000abc" listens on 2000); a
-    // number out of the 32-bit range leaves the port as it was.
+    // number out of the 32-bit range leaves the port as it was. Accepting is
+    // strict, so a setting that is good only for listening is warned of below.
     if (const auto port = NumberConversion::leadingNumber(m_settings.localPort()))
         m_localPort = *port;
 
@@ -89,6 +113,8 @@
     const bool listened = tryListen(&failure);
     addActivity("Listen at " + m_addressText + " : " + QByteArray::number(m_localPort));
     if (listened) {
+        if (const QByteArray warning = refusalWarning(m_settings, m_localPort); !warning.isEmpty())
+            addActivity(warning, ActivityKind::Problem);
         emit listening(quint16(m_localPort));
         return;
     }
@@ -121,7 +147,8 @@
     return true;
 }
 
-// Retries add nothing to the list; the Listen entry follows when one works.
+// Retries add nothing to the list; the Listen entry follows when one works,
+// with the warning if the clients will be refused.
 void TransferServer::retryListen()
 {
     QByteArray failure;
@@ -129,6 +156,8 @@
         return;
     m_listenRetry.stop();
     addActivity("Listen at " + m_addressText + " : " + QByteArray::number(m_localPort));
+    if (const QByteArray warning = refusalWarning(m_settings, m_localPort); !warning.isEmpty())
+        addActivity(warning, ActivityKind::Problem);
     emit listening(quint16(m_localPort));
 }
 
@@ -167,12 +196,10 @@
     const QByteArray address = AddressFilter::plain(client->peerAddress()).toString().toLatin1();
 
     // Accept reads the setting strictly: it must be a number as a whole.
-    if (!NumberConversion::wholeNumber(m_settings.localPort())) {
+    if (const QByteArray fault = localPortFault(m_settings); !fault.isEmpty()) {
         delete client;
         // No client can be served so: the server cannot do its job.
-        addActivity("Refused (" + requestId + "): the Local Port setting \""
-                + m_settings.localPort() + "\" is not a whole number",
-            ActivityKind::Problem);
+        addActivity("Refused (" + requestId + "): " + fault, ActivityKind::Problem);
         listen();
         return;
     }
